When a music check in the screen tests fails, the output says only true or false. When two screens turn out to share a class, it names neither of them. Failures should say which track is in what state and which two screens collide, so the cause is clear from the output.

Both checks compute what a reader of a failure needs and then discard it. `musicPlays` folds three conditions into one `bool`: the track exists, it is active, and it is not fading out. If the home track is merely fading out, an `EXPECT_TRUE(musicPlays(u"home"))` reports `Actual: false`, exactly as it would for a track that was never loaded. Those two faults have different causes, one in the music data and one in the order of starting and stopping. The class check collects `typeid` names, sorts them and compares the iterator from `std::unique` with `classes.end()`. Sorting breaks the link between a class and its screen, and an unequal pair of iterators prints nothing meaningful.

For the music, I return `testing::AssertionResult` from `musicPlays` instead of `bool`. The alternative is a message at every call, but that repeats text and still cannot tell which condition failed unless each test queries the track again. GoogleTest accepts the result type in both `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably the only way the fixture's tests use the helper; I still have to check that. The conditions keep their order and meaning. The home track above now gives `Actual: false (the music 'home' is fading out)`. The success branch carries a message too, because that is the one printed when `EXPECT_FALSE` meets a track that is still playing.

For the classes, I move the comparison into the loop and leave the vector unsorted. The `ASSERT_NE` on `made` ends the test at a missing screen, so each position in `classes` matches the same position in `names`. If the screens at positions 3 and 7 had the same class, the message would name `names[7]` and `names[3]`. Sorting pairs of class and screen name would also work, but it needs more code for the same answer. Each screen is compared with all earlier ones, so any duplicate that `std::unique` detects is still detected.

One edge case is the index taken from `same`, which would be out of place when nothing matches. GoogleTest evaluates the streamed message only when the check fails, and at that point `same` points at a real element. No expectation changes, so the tests should pass or fail in the same situations as before, and no further test is needed.

@@ -105,10 +105,14 @@
     }
 
     // True only if the track exists, is active and is not fading out, so a track being faded out
-    // after a switch counts as stopped.
-    static bool musicPlays(const char16_t* name) {
+    // after a switch counts as stopped. The result's message names the track and its condition.
+    static testing::AssertionResult musicPlays(const char16_t* name) {
+        const std::string what = "the music '" + String(name).toUtf8() + "'";
         const audio::Music* music = audio::MusicManager::instance()->findPointer(Symbol(name));
-        return music && music->isActive() && !music->isFadingOut();
+        if (!music) return testing::AssertionFailure() << what << " is not loaded";
+        if (!music->isActive()) return testing::AssertionFailure() << what << " is not active";
+        if (music->isFadingOut()) return testing::AssertionFailure() << what << " is fading out";
+        return testing::AssertionSuccess() << what << " is playing";
     }
     // The Islands singleton's current island; the tests that use it call newPlayer first.
     static island::Island* island() { return island::Islands::instance().currentIsland(); }
@@ -132,12 +136,14 @@
         ASSERT_NE(made, nullptr) << names[i];
         // Screen is polymorphic (it is dynamic_cast elsewhere), so typeid of the dereferenced
         // pointer gives the dynamic class.
-        classes.push_back(typeid(*made).name());
-    }
-    std::sort(classes.begin(), classes.end());
-    // After sorting, unique returns end only if no two neighbours are equal, which means each
-    // screen was made by a different class.
-    EXPECT_EQ(std::unique(classes.begin(), classes.end()), classes.end());
+        const std::string className = typeid(*made).name();
+        // The classes stay in the order of the names, so a class found again leads back to the
+        // screen that had it first.
+        const auto same = std::find(classes.begin(), classes.end(), className);
+        EXPECT_TRUE(same == classes.end())
+            << names[i] << " has the same class as " << names[same - classes.begin()] << ": " << className;
+        classes.push_back(className);
+    }
     EXPECT_NE(dynamic_cast<screen::ScreensaverTravelScreen*>(screens().screen(Symbol(u"screensaverTravel"))), nullptr);
     EXPECT_NE(dynamic_cast<screen::TestScreen*>(screens().screen(Symbol(u"test"))), nullptr);
 }
